The mid-call screen decides which half of the sliding panel is in view in several places. The resting position is worked out once for layout and again for the slide. `showDTMF` and `hideDTMF` each start the slide and then set `showingDTMF_` themselves, in an order that matters. The constructor hides the keypad side by hand, although the end of a slide already has a rule for that. Please state each of these once, so that the flag, the position and the visible half cannot drift apart. The screen should behave as it does today.

The panel has one piece of state, `showingDTMF_`, and two things that follow from it: the panel's x position and which widgets are visible. The present code spells out both consequences twice. `layOutPanel` computes x as `showingDTMF_ ? -size.width() : 0`, while `animateAndShowCallControls` computes the end of the slide as `show ? 0 : -midCallControlsBgView_->width()`. These are the same rule with the condition inverted, and only a comment saying "as in layOutPanel" ties them together. If one changed without the other, the panel would slide to one place and jump to another at the next resize.

The flag itself is also awkward. `animateAndShowCallControls` takes `show`, which means the controls, and each of its two callers then assigns the opposite value to `showingDTMF_` after the call returns. A comment has to explain that this late assignment is safe because the finished handler is queued. A further caller that forgot the assignment would slide the panel and then have the handler restore the wrong half. The argument already determines the flag, so the function that starts the slide can set it.

Visibility is the third repetition. The constructor calls `hide()` on `dtmfVC_` and `hideDTMFButton_`, and the finished handler sets the visibility of those two and of `controls_` from the flag. The constructor's version is just the handler's rule applied with the flag false. I turn the rule into a local lambda, `showHalfInView`, call it once during construction and connect the same lambda to `finished`. The one difference is that `controls_` now gets an explicit `setVisible(true)` at construction. It is a child that nothing there has hidden, so its visibility does not change.

For the position I add a small function, `panelX`, to the anonymous namespace. It takes the flag and the clip width. A private member function would also work, but it needs a declaration in the header, and the calculation needs nothing from the object beyond those two values. Having the slide read its end from `layOutPanel` is not an option either, because that function places the panel at once and would defeat the animation.

Setting the flag at the top of `animateAndShowCallControls` means it changes before `start()` instead of after it. I see nothing between those points that depends on the old value: the start value comes from the panel's current `pos()`, and the focus branch uses `show`. The `showEvent` of `dtmfVC_` can run in that stretch, but it belongs to the keypad and probably has no interest in this screen's flag. Once `showDTMF` or `hideDTMF` returns, the flag holds the same value as before.

The queued connection has to stay, although its stated reason no longer holds. With a zero duration the slide may finish inside `start()`, and the focus moves only after that call. If `hideDTMF` ran the handler directly, `dtmfVC_` would be hidden while it could still hold the focus, and Qt would pick another widget before `dtmfButton_->setFocus()` ran. Queued, the handler hides the old half after the focus has moved. I rewrite the comment to say this, because the flag is now ready before `start()` anyway.

As an example, take a clip 300 pixels wide. `showDTMF` passes false, so the present slide ends at -300, the flag then becomes true, and `layOutPanel` also gives -300. In the new code the flag becomes true first and `panelX(true, 300)` returns -300 in both places. `hideDTMF` gives an end value of 0 and a false flag before and after. A reversal halfway, say at x -120, still starts from -120, because the start value remains the current position.

Tests should pin down the agreement between the pieces. After `showDTMF` and the queued handler, `panelOffset()` equals minus the clip width, and a resize keeps it at minus the new width. After `hideDTMF` it is 0 and the keypad is hidden. A freshly built screen has `controls_` visible once shown, with the keypad and `hideDTMFButton_` hidden. The tests already compare `panelOffset()` with 0 and with the negative width of `midCallControlsBgView`, and both expectations still hold.

@@ -47,6 +47,13 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Where the sliding panel stands in a clip of the given width: at 0 its left half, the controls, is
+// in view; one clip width further left, the keypad is.
+int panelX(bool showingDTMF, int clipWidth)
+{
+    return showingDTMF ? -clipWidth : 0;
 }
 
 } // namespace
@@ -159,10 +166,15 @@
     // The panel also changes size without the screen.
     midCallControlsBgView_->installEventFilter(this);
     dtmfVC_->setDelegate(this);
-    // The screen opens with the controls in view, the keypad hidden and showingDTMF_ false,
+    // While the panel stands still, only the half in view is visible, so Tab and screen readers do
+    // not reach the other one. The screen opens with showingDTMF_ false: the controls in view,
     // matching a panel at x 0.
-    dtmfVC_->hide();
-    hideDTMFButton_->hide();
+    const auto showHalfInView = [this] {
+        controls_->setVisible(!showingDTMF_);
+        dtmfVC_->setVisible(showingDTMF_);
+        hideDTMFButton_->setVisible(showingDTMF_);
+    };
+    showHalfInView();
     callStatisticsIndicator_->hide();
     callState_->hide();
     slide_->setEasingCurve(QEasingCurve::InOutCubic);
@@ -176,17 +188,9 @@
     connect(hideDTMFButton_, &QPushButton::clicked, this, &MRXMidCallViewController::hideDTMF);
     connect(transferButton_, &QPushButton::clicked, this, &MRXMidCallViewController::callTransfer);
     connect(callStatisticsIndicator_, &QPushButton::clicked, this, &MRXMidCallViewController::showCallStatistics);
-    // On the event loop, as the slide may finish inside start(): the panel state is set by then.
-    connect(
-        slide_, &QPropertyAnimation::finished, this,
-        [this] {
-            // After the slide, only the half in view stays visible, so Tab and screen readers do
-            // not reach the other one.
-            controls_->setVisible(!showingDTMF_);
-            dtmfVC_->setVisible(showingDTMF_);
-            hideDTMFButton_->setVisible(showingDTMF_);
-        },
-        Qt::QueuedConnection);
+    // On the event loop, as the slide may finish inside start(): the focus has moved to the half in
+    // view by then, so the half being hidden no longer holds it.
+    connect(slide_, &QPropertyAnimation::finished, this, showHalfInView, Qt::QueuedConnection);
 
     // The notification's object carries the chosen number as a string. didSelectContact transfers
     // the call to it and closes the picker; removeAllObservers undoes this registration.
@@ -282,7 +286,7 @@
 void MRXMidCallViewController::layOutPanel()
 {
     const QSize size = midCallControlsBgView_->size();
-    midCallControlBgView_->setGeometry(showingDTMF_ ? -size.width() : 0, 0, 2 * size.width(), size.height());
+    midCallControlBgView_->setGeometry(panelX(showingDTMF_, size.width()), 0, 2 * size.width(), size.height());
     controls_->setGeometry(0, 0, size.width(), size.height());
     dtmfVC_->setGeometry(size.width(), 0, size.width(), size.height());
 }
@@ -365,19 +369,17 @@
 void MRXMidCallViewController::showDTMF()
 {
     animateAndShowCallControls(false);
-    // The flag is set after start() on purpose: the queued finished handler reads it on the event
-    // loop, so it already sees the new value.
-    showingDTMF_ = true;
 }
 
 void MRXMidCallViewController::hideDTMF()
 {
     animateAndShowCallControls(true);
-    showingDTMF_ = false;
 }
 
 void MRXMidCallViewController::animateAndShowCallControls(bool show)
 {
+    // The end of the slide and the queued finished handler both follow this flag.
+    showingDTMF_ = !show;
     // Both halves are visible while the panel slides; the finished slide hides the one out of view.
     controls_->show();
     dtmfVC_->show();
@@ -385,9 +387,7 @@
     // where the panel stands, instead of jumping.
     slide_->stop();
     slide_->setStartValue(midCallControlBgView_->pos());
-    // The end value is 0 for the controls and minus one clip width for the keypad, as in
-    // layOutPanel.
-    slide_->setEndValue(QPoint(show ? 0 : -midCallControlsBgView_->width(), 0));
+    slide_->setEndValue(QPoint(panelX(showingDTMF_, midCallControlsBgView_->width()), 0));
     slide_->start();
     if (show)
         dtmfButton_->setFocus();
